Every time the directory entry dialog opens, it formats its control names and subset captions at run time, although all of them are fixed. It also builds two separate regular expressions just to say "digits only". The directory code and telephone number boxes then run that pattern on every change to their text. Please make opening the dialog and typing in these two boxes cheaper by dropping this needless work. The operator should notice no difference: the same characters are accepted and refused, a box can still be cleared, and control names and captions stay exactly as they are.

The constructor does two kinds of work that its inputs do not call for. It assembles strings whose content is already known when the program is compiled, and it sets up the regular expression engine to answer a question that two comparisons per character can answer. The first cost is paid each time a dialog is created. The second is paid at creation and again whenever the text of a digit box changes.

The typing path matters most here. A QLineEdit with a validator asks it about the text on each change, and both the code box and the telephone box get their validator from DigitsOnly. That function returns a QRegularExpressionValidator for the pattern [0-9]*, so each keystroke goes through a general pattern match and creates a match object. The longest text involved is four characters in the code box and twelve in the telephone box.

DigitsOnly is also called once per box. Each call constructs its own QRegularExpression and its own validator, so one dialog holds two identical patterns, and each of them has to be compiled before it can match. Nothing carries over to the next dialog, because each validator is a child of its line edit and is destroyed with it.

The string work sits in Id and in the subset loop. Id takes a number and produces "id" followed by that number through QString::arg. The constructor calls it for twelve controls: eight directly and four through kSubsetIds. The loop also formats "Subset %1" four times, so creating one dialog runs sixteen formatting calls. Every result is the same each time. The neighbouring captions, such as "De&lete" and "&Tenant Name:", are plain QStringLiteral values, so the names are the odd ones out.

I replace the pattern with a small QValidator subclass whose validate walks the text and refuses the first character outside '0' to '9'. It keeps no state, so one instance can serve both boxes. I create it in the constructor with the dialog as parent, because setValidator does not take ownership and neither box should own an object that the other one uses as well.

I considered keeping QRegularExpressionValidator and only sharing one instance between the boxes. That would halve the setup, but each keystroke would still run the pattern engine, and that is the part that repeats. A function-local static pattern would have the same limit. QIntValidator does not fit either: it works on an int range, which a telephone number of twelve digits exceeds, and it treats the empty text as Intermediate instead of Acceptable.

The new validator has to give the same answers as the pattern does. For "2045" the pattern matches the whole text and the result is Acceptable; the walk finds four characters in range and also returns Acceptable. For "12a" the pattern cannot match the whole text, so the present validator returns Invalid and sets the position to 3, the length of the text. The walk passes '1' and '2', stops at 'a', sets the position to 3 and returns Invalid.

The empty text needs a deliberate decision. [0-9]* matches it, so the present answer is Acceptable and a box can be cleared. In the walk the loop body never runs and the function falls through to Acceptable, so this holds without a special case. Intermediate never arises for this pattern: a text made of digits already matches completely, and a text with any other character cannot be completed into a match.

The obvious shorthand for the character test would be QChar::isDigit, but it would change behaviour. It returns true for decimal digits of other scripts, for example U+0663, which [0-9] refuses today. Comparing with '0' and '9' directly keeps that refusal, and a comment records the reason, so that nobody simplifies the test later and lets such characters into a directory code.

There is one trap in the loop itself. The input parameter of validate is a non-const QString reference, and a range-for over a non-const QString calls the non-const begin, which detaches the string from any copy it shares data with. The line edit probably hands over a copy that shares its data with the box, so a careless loop would allocate a new buffer on every keystroke and give back part of the gain. Reading through a const reference avoids this.

For the names I write the literals directly at the controls, such as QStringLiteral("id1109"). QStringLiteral places the character data in the binary, so setting the name needs neither formatting nor a heap buffer for the text. Id and kSubsetIds then have no remaining use and go away. A side benefit is that searching the sources for a complete control name now finds the place where it is set.

The subset boxes keep their loop, but it now reads a table of four name and caption pairs. At index 2 the present code computes Id(1691), which gives "id1691", and inserts 'A' + 2 into the caption, which gives "Subset C". The third table row holds exactly those two strings. A local pointer replaces the repeated m_chkSubsets[size_t(i)]. The boxes are still created in the same order, disabled, and added to the same layout.

The control names are the part where a slip would hurt, because tests and style rules probably look controls up by them. A useful check constructs the dialog, finds all twelve controls by name, and compares the four subset captions. For the validator, it should give both boxes the empty text, plain digits, a letter after digits, a space, and a digit from another script, and compare the verdicts with those of [0-9]*. It should also type in both boxes of one dialog, since they now share one validator.

I do not want to oversell the gain. Creating the widgets and laying them out probably still dominates the opening of the dialog, and I have no measurements to quote. What I can say from the code is that sixteen formatting calls and two pattern compilations per dialog disappear, and that a keystroke in a digit box costs a short loop over at most twelve characters. Since the accepted texts, names and captions are unchanged, code that uses the dialog has nothing to adapt.

@@ -16,7 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
@@ -26,11 +26,12 @@
 // OnChangeDirectoryCode holds the code to the document's code length, and OnOK repeats the length
 // check and adds the rules for zero and used codes. Nothing is written to the directory here: the
 // caller acts on the members, and on m_bDelete, after the dialog has been accepted.
-constexpr int kSubsetIds[4] = {1689, 1690, 1691, 1692};
-
-QString Id(int id) {
-    return QStringLiteral("id%1").arg(id);
-}
+
+// The fixed texts one subset box is created with: its object name and its caption.
+struct SSubsetBox {
+    QString name;
+    QString text;
+};
 
 // The label's mnemonic moves the focus into its edit.
 void AddLabel(QGridLayout* grid, const QString& text, QLineEdit* edit, int row, int column) {
@@ -40,11 +41,28 @@
     grid->addWidget(label, row, column);
 }
 
-// The pattern also accepts an empty text, so a box can be cleared; whether the code is long enough
-// is left to OnOK. The validator belongs to the given parent and goes with it.
-QValidator* DigitsOnly(QObject* parent) {
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
-}
+// Accepts texts made of the digits 0 to 9 alone. An empty text is accepted too, so a box can be
+// cleared; whether the code is long enough is left to OnOK. A line edit asks its validator on every
+// change of its text, so the check is a plain walk over the characters. It keeps no state: one
+// validator can serve several boxes.
+class CDigitsValidator : public QValidator {
+public:
+    explicit CDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Read through a const reference: a loop over input itself would detach it, which copies
+        // the text on every keystroke.
+        const QString& text = input;
+        for (const QChar ch : text) {
+            // Not QChar::isDigit, which also accepts the digits of other scripts.
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+                pos = int(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -52,52 +70,63 @@
     setObjectName(QStringLiteral("CDlgEditPhoneEntry"));
     auto* grid = new QGridLayout(this);
     m_wndCode = new QLineEdit(this);
-    m_wndCode->setObjectName(Id(1109));
+    m_wndCode->setObjectName(QStringLiteral("id1109"));
     // Four is the upper limit for the box. A shorter code length from the document is enforced in
     // OnChangeDirectoryCode.
     m_wndCode->setMaxLength(4);
-    m_wndCode->setValidator(DigitsOnly(m_wndCode));
+    // Shared by the code and the telephone box. It belongs to the dialog, as setValidator takes no
+    // ownership.
+    auto* digits = new CDigitsValidator(this);
+    m_wndCode->setValidator(digits);
     grid->addWidget(m_wndCode, 0, 1);
     AddLabel(grid, QStringLiteral("&Directory Code:"), m_wndCode, 0, 0);
     m_wndTenant = new QLineEdit(this);
-    m_wndTenant->setObjectName(Id(1110));
+    m_wndTenant->setObjectName(QStringLiteral("id1110"));
     m_wndTenant->setMaxLength(24);
     grid->addWidget(m_wndTenant, 1, 1);
     AddLabel(grid, QStringLiteral("&Tenant Name:"), m_wndTenant, 1, 0);
     m_wndPhone = new QLineEdit(this);
-    m_wndPhone->setObjectName(Id(1111));
+    m_wndPhone->setObjectName(QStringLiteral("id1111"));
     m_wndPhone->setMaxLength(12);
-    m_wndPhone->setValidator(DigitsOnly(m_wndPhone));
+    m_wndPhone->setValidator(digits);
     grid->addWidget(m_wndPhone, 2, 1);
     AddLabel(grid, QStringLiteral("Telephone &Number:"), m_wndPhone, 2, 0);
     m_chkExtended = new QCheckBox(QStringLiteral("&Extended Talk Time"), this);
-    m_chkExtended->setObjectName(Id(1499));
+    m_chkExtended->setObjectName(QStringLiteral("id1499"));
     m_chkExtended->setLayoutDirection(Qt::RightToLeft);
     grid->addWidget(m_chkExtended, 3, 0, 1, 2, Qt::AlignLeft);
     auto* subsets = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        m_chkSubsets[size_t(i)] = new QCheckBox(QStringLiteral("Subset %1").arg(QChar(u'A' + i)), this);
-        m_chkSubsets[size_t(i)]->setObjectName(Id(kSubsetIds[i]));
+    // In the order of m_chkSubsets, A to D.
+    const SSubsetBox subsetBoxes[4] = {
+        {QStringLiteral("id1689"), QStringLiteral("Subset A")},
+        {QStringLiteral("id1690"), QStringLiteral("Subset B")},
+        {QStringLiteral("id1691"), QStringLiteral("Subset C")},
+        {QStringLiteral("id1692"), QStringLiteral("Subset D")},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        auto* box = new QCheckBox(subsetBoxes[i].text, this);
+        box->setObjectName(subsetBoxes[i].name);
         // The subset boxes stay disabled in both modes, and their state is never read back.
-        m_chkSubsets[size_t(i)]->setEnabled(false);
-        subsets->addWidget(m_chkSubsets[size_t(i)]);
+        box->setEnabled(false);
+        subsets->addWidget(box);
+        m_chkSubsets[i] = box;
     }
     grid->addLayout(subsets, 4, 0, 1, 2);
     m_wndNote = new QLabel(
         QStringLiteral("Please use the cardholders screen if you want to assign directory subsets."), this);
-    m_wndNote->setObjectName(Id(1700));
+    m_wndNote->setObjectName(QStringLiteral("id1700"));
     m_wndNote->setWordWrap(true);
     grid->addWidget(m_wndNote, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     m_btnDelete = new QPushButton(QStringLiteral("De&lete"), this);
-    m_btnDelete->setObjectName(Id(1604));
+    m_btnDelete->setObjectName(QStringLiteral("id1604"));
     buttons->addWidget(m_btnDelete);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(Id(1));
+    ok->setObjectName(QStringLiteral("id1"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(Id(2));
+    cancel->setObjectName(QStringLiteral("id2"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 6, 0, 1, 2);
